The dictionary file in the lookup coordinator tests always holds the same three words, and none of them is an inflected form. Two promises of the lookup therefore cannot be checked with it: that a form such as "ships" gets its base word's meaning when it has none of its own, and that replacing or removing the dictionary during a read affects the next lookup but not the current one. Let a test adjust the dictionary's content, and cover both behaviours. Existing tests should keep working as they are written.

`DictionaryFile` builds a small SQLite file for the tests. Its constructor takes no argument and runs one fixed SQL text, so every instance has identical content. That is enough to show that a phonetic and a meaning arrive from the file, but it cannot show which file they came from. Two instances opened side by side answer every word in the same way.

The second limit is in the rows themselves. The `words` table has a `lemma` column, yet "ship", "quay" and "hmm" all leave it empty. `LocalDictionary` documents that an entry's meaning is the row's own, or its base word's when the row has none. With an empty lemma in every row, that fallback is never reached through this file, and a break in it would go unnoticed by any test that relies on these rows.

The replacement of a dictionary matters because `dictionary` is a public member of the coordinator. Its contract says that each lookup keeps its own reference, so that assigning a new one while a read is pending is safe. A test can only observe this if the old and the new file give different answers for the same word, and that is what the present constructor rules out.

I want the smallest option that lifts this limit, so the constructor takes an optional SQL text called `changes`, which runs after the common rows have been inserted. A default argument keeps every plain `DictionaryFile file;` valid and gives it the common rows. I mark the constructor `explicit`, because a string should not turn into a dictionary file by accident.

An alternative is a list of row structures passed to the constructor. It would need a type for a row, code that binds or quotes each value, and a decision about whether the list replaces the common rows or adds to them. The class already describes its content in SQL, and a single `update` statement says exactly what differs in the revised file. SQL is therefore the shorter and clearer interface here.

The common text becomes a `std::string` named `common`, and the constructor passes `common + changes` to one `sqlite3_exec` call. That call stops at the first failing statement and returns its error, so a mistake in a test's own SQL is reported by the same `EXPECT_EQ` that guards the common rows. With no `changes`, the text that runs is just the common part.

For the inflected forms I add two rows to the common content, since they are useful to any test and clash with none of the three existing words. "ships" has the phonetic "ʃɪps", no meaning and the lemma "ship". "shipped" has the phonetic "ʃɪpt", the meaning "v. 运送" and the same lemma. Together they separate the case where the base word must help from the case where it must stay out of the way.

Take "ships" with neither phonetic nor basic meaning from the service. With the present rows there is no entry for it, so `withDictionary` returns the result unchanged and both fields stay unset. With the new row the expected result has the phonetic "ʃɪps" and the basic meaning "n. 船", which exists only in the row for "ship". The word in the result must still be "ships", and comparing whole results checks that as well.

"shipped" gives "ʃɪpt" and "v. 运送", so a lookup that always preferred the base word would fail there. A third table case gives "ships" the basic meaning " boats " from the service and expects it to survive with its spaces. The rule that the service's own meaning wins should hold no matter whether the dictionary's meaning comes from the row or from its base word.

The replacement test needs a separate executor for the reads, so that the read stays queued while the test assigns the new dictionary. The revised file gives "ship" the phonetic "ʃip" and the meaning "n. 轮船". After the delivery is processed on `ui`, nothing is shown yet; then the assignment happens, and only afterwards does `reads` run. The first lookup must still show "ʃɪp" and "n. 船". The next one must show the revised pair.

I run the same steps with a null replacement. As with the revised file, the assignment gives up the coordinator's reference to the open dictionary, and the queued read then depends on the reference that the lookup holds. The lookup after it must show the service's result with both fields unset. Whether the coordinator still uses the read executor when it has no dictionary is its own affair, so the test turns both executors in order and asserts nothing about that.

The second lookup in each round uses the sentence "The ship sank.", because a repeat of the same word in the same sentence would probably be answered from the cache and never reach the dictionary. Each round also has its own coordinator and ends with a charge and a check of the notice, so no lookup is left waiting. The comments on the rows and on the enrichment rules have to change too, since the first speaks of three rows and the second does not mention inflected forms.

@@ -65,20 +65,24 @@
 // A dictionary file made by SQL, the way the build's own could have been made.
 class DictionaryFile {
 public:
-    // The three rows cover the ways an entry can be filled: "ship" has both phonetic and meaning,
-    // "quay" lacks a meaning and "hmm" lacks a phonetic. Failures are recorded with EXPECT, as
-    // ASSERT returns from the function and cannot be used in a constructor.
-    DictionaryFile()
+    // The common rows cover the ways an entry can be filled: "ship" has both phonetic and meaning,
+    // "quay" lacks a meaning and "hmm" lacks a phonetic. "ships" and "shipped" are forms of "ship",
+    // the first without a meaning and the second with its own. A test that needs other content
+    // passes SQL in changes, which runs after the common rows are in. Failures are recorded with
+    // EXPECT, as ASSERT returns from the function and cannot be used in a constructor.
+    explicit DictionaryFile(const std::string& changes = {})
     {
         sqlite3* database = nullptr;
         EXPECT_EQ(sqlite3_open(path().c_str(), &database), SQLITE_OK);
-        const auto* sql = R"(
+        const std::string common = R"(
             create table words(word text, ipa text, meaning text, lemma text);
             insert into words values ('ship', 'ʃɪp', 'n. 船', '');
             insert into words values ('quay', 'kiː', '', '');
             insert into words values ('hmm', '', 'int. 嗯', '');
+            insert into words values ('ships', 'ʃɪps', '', 'ship');
+            insert into words values ('shipped', 'ʃɪpt', 'v. 运送', 'ship');
         )";
-        EXPECT_EQ(sqlite3_exec(database, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(database, (common + changes).c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
         // Closed here so that the dictionary later opens a finished file with no other connection
         // on it.
         sqlite3_close(database);
@@ -891,6 +895,61 @@
     EXPECT_EQ(service->cancellations(), (std::vector<std::string>{stale, stale}));
 }
 
+TEST_F(LookupCoordinatorTest, ReplacingTheDictionaryLeavesAReadUnderWayAlone)
+{
+    DictionaryFile file;
+    DictionaryFile revised{"update words set ipa = 'ʃip', meaning = 'n. 轮船' where word = 'ship';"};
+    // What the lookup after the replacement finds for "ship". The one whose read is already queued
+    // shows the first file's entry in both cases.
+    const struct {
+        const char* why;
+        std::shared_ptr<LocalDictionary> replacement;
+        std::optional<std::string> phonetic;
+        std::optional<std::string> basicMeaning;
+    } cases[] = {
+        {"another file", revised.open(), "ʃip", "n. 轮船"},
+        {"no dictionary", nullptr, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        ManualExecutor reads;
+        LookupCoordinator coordinator{ui, reads, NetworkReachability::make()};
+        coordinator.dictionary = file.open();
+        coordinator.attach(service);
+
+        coordinator.query("ship", kSentence);
+        ui.runUntilIdle();
+        service->deliver(explanation("ship"));
+        ui.runUntilIdle();
+        EXPECT_EQ(coordinator.result(), std::nullopt) << "the read is still queued";
+        // The coordinator gives up its reference here, so the queued read depends on the lookup's.
+        coordinator.dictionary = c.replacement;
+        reads.runUntilIdle();
+        ui.runUntilIdle();
+        auto before = explanation("ship");
+        before.phonetic = "ʃɪp";
+        before.basicMeaning = "n. 船";
+        EXPECT_EQ(coordinator.result(), before);
+        service->charge();
+        ui.runUntilIdle();
+
+        // Another sentence, so that the cache does not answer.
+        coordinator.query("ship", "The ship sank.");
+        ui.runUntilIdle();
+        service->deliver(explanation("ship"));
+        ui.runUntilIdle();
+        reads.runUntilIdle();
+        ui.runUntilIdle();
+        auto after = explanation("ship");
+        after.phonetic = c.phonetic;
+        after.basicMeaning = c.basicMeaning;
+        EXPECT_EQ(coordinator.result(), after);
+        service->charge();
+        ui.runUntilIdle();
+        EXPECT_EQ(coordinator.notice(), kCharged);
+    }
+}
+
 TEST_F(LookupCoordinatorTest, ADestroyedCoordinatorIsNeverTouched)
 {
     // Held by pointer so that it can be destroyed at a chosen moment while ui lives on and still
@@ -944,7 +1003,8 @@
     // The dictionary's phonetic replaces the service's whenever it has one. Its meaning goes in
     // only where the service's is unset or white space: " \n" is filled, while " boat " stays,
     // spaces included. The entry is found in lower case, yet the result keeps "Ship" as given. For
-    // a word that is not in the file, even a blank " " remains.
+    // a word that is not in the file, even a blank " " remains. An inflected form has its own
+    // phonetic, and its base word's meaning counts as the dictionary's when its row has none.
     const struct {
         const char* why;
         LookupResult given;
@@ -961,6 +1021,12 @@
         {"no dictionary phonetic: the service's stays", with("hm", std::nullopt, "hmm"), with("hm", "int. 嗯", "hmm")},
         {"no dictionary phonetic and none from the service", with(std::nullopt, std::nullopt, "hmm"),
             with(std::nullopt, "int. 嗯", "hmm")},
+        {"an inflected form without a meaning takes its base word's", with(std::nullopt, std::nullopt, "ships"),
+            with("ʃɪps", "n. 船", "ships")},
+        {"an inflected form with a meaning uses its own", with(std::nullopt, std::nullopt, "shipped"),
+            with("ʃɪpt", "v. 运送", "shipped")},
+        {"the service's basic meaning stays before the base word's", with(std::nullopt, " boats ", "ships"),
+            with("ʃɪps", " boats ", "ships")},
         {"not in the dictionary", with("x", " ", "velmora"), with("x", " ", "velmora")},
     };
     for (const auto& c : cases) {
